A reminder sync pass can treat a reminder as deleted although the calendar store still holds it. The mirror selects completed reminders by due date and the store selects them by completion date. A reminder due inside the range but completed before it therefore drops out of the mirror, its tags are handled as if it were gone, and listeners hear of a deletion. Such a reminder should stay, or be updated if it changed, while the store still has it under the recorded completion date. A pass should also change nothing when reminder access or the store turns out to be missing once the fetch is done.

compareRemindersWithEventStore derives deletions by subtraction. It loads the mirror's rows for the range into manifestReminders, removes each row whose identifier also occurs in storeReminders, and takes the remaining values as deleted. That is only sound if both sides would return the same reminder for the same range. For completed reminders they do not: the mirror goes by the due date, while eventKitReminders is documented to return incomplete reminders due in the range and completed ones completed in it.

One direction of this mismatch is already covered. A completed store item without a mirror row in the range is looked up by identifier, and the result lands in recordedElsewhere, so the item does not count as inserted when the mirror already has it under another due date. The opposite direction has no such step. A mirror row that is due in the range but was completed outside it has no partner in storeReminders, so it stays in manifestReminders and ends up in deleted.

Take a range of 8 to 15 March and a reminder due 12 March that was completed on 1 March. The mirror returns it because of the due date. The store does not, because the reminder is no longer incomplete and its completion date lies before 8 March. Under the present lines its identifier goes into removed, it is handed to replaceCalendarItemEntries as a removal, updateReminderTags receives it as deleted, and the change sent to listeners lists it as deleted.

This does not need an unusual range. The regular full pass covers 7 days back to 60 days ahead, so a reminder finished early, with a due date a few weeks away, gets into this state as soon as its completion is more than 7 days old. It then vanishes from the mirror although nobody removed it. A wrong deletion is worse than a wrong insertion here, because the tags follow it.

My approach is to ask the store a second time, but only about the rows in doubt. After the first fetch I collect the completed mirror rows in unanswered and take out those whose identifier the store has already returned. If any remain, completionDays gives the span from the first recorded completion day to the last, and the store is asked for that span. Items that match an unanswered row join items before the sort. From then on they are ordinary store items, so the comparison itself needs no special case for them.

For the example, unanswered holds the one reminder, and the span is the single day 1 March, from its first moment to the first moment of 2 March in the current time zone. The store returns the item, it is appended, and its identifier is then present on both sides. If both forms are equal, nothing is recorded. If the title has changed in the store, the pair goes into updated. With a second row completed on 20 February, the span would run from 20 February through 1 March, still in one request.

The manager also offers eventKitReminder, which looks up a single item by identifier. I decide against it because a hit there also brings the mirror up to date. The pass would then write to the mirror before the last suspension check, and a changed reminder could be signalled once by the lookup and again by the pass. A range fetch through eventKitReminders only reads, and it applies the same filter by followed lists as the first fetch.

Simply exempting completed rows from deletion would be shorter, but a completed reminder that the user really removes would then stay in the mirror forever. With the second request, a row completed on 10 March and removed from the store is still missing when the store is asked about 10 March, so it is still deleted. The price is that a real deletion of a completed reminder costs one more fetch. I accept this rather than filter by completion date first, because the result is the same and the rule stays simple.

The extra items have to be narrowed down. The days of the span can contain other completed reminders, or incomplete ones that were due then, and those do not belong to the range being compared. Without the filter on unanswered they would reach storeReminders and could be inserted or updated by a pass that was never asked about them. Appending before the sort also matters: the rule that the later item wins for a shared identifier or tag link then applies to the whole list, and a recovered item's tag links are read like any other's.

The second request makes another weakness more pressing. The fetch returns an empty list without authorization or without a store, and the present lines rule out only suspension after the fetch. If access is withdrawn after the check at the top of the function, or if there is no store, the empty list reads as "no reminders" and every mirrored row of the range becomes a deletion. With two fetches there would be two such moments.

So both requests go through one local lambda, askStore, which returns an optional list. It hops to the event-store queue, does not fetch if the manager is suspended, and after the fetch checks suspension, authorization and the presence of a store. Checking afterwards catches a loss that happens while the fetch is running. If any of these fails, there is no list and the pass returns before it has written anything. An empty list from a store that is present and accessible still means that there are no reminders, so real deletions get through.

With another stage in the function, I also want the comparison out of it. It becomes differencesBetween, a function of three maps that returns a ReminderDifferences with inserted, updated and deleted. Its rules stay as they are, including the one for recordedElsewhere. The mirror's map is moved in, since the function consumes it and the pass does not need it afterwards. All of this stays local to the source file, so the class declaration is unaffected, and the calls that pass start, end and context keep working as they do now.

Behind the comparison, the order of mirror, tags, log and notification remains. The only difference is that the deleted list is no longer const, so it can be moved into the change like the other two. The lookup relies on the completion date recorded in the mirror. A reminder that was reopened and completed again on a day outside both spans is therefore still treated as before.

Tests should first pin the reminder due 12 March and completed 1 March: a pass over 8 to 15 March leaves the mirror row in place and fires no change, and with a new title in the store it reports one update and no deletion. Removing that reminder from the store must still yield a deletion. Another completed reminder from 1 March that the mirror does not know must not be inserted by this pass. Finally, a pass without a store should leave the mirror as it is and notify nobody.

@@ -2,6 +2,8 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include "Core/ChangeContext.h"
 #include "LibraryManager/Components/CalendarManager/CalendarItemEntries.h"
 #include "LibraryManager/Components/CalendarManager/CalendarItemManifest.h"
@@ -28,6 +30,67 @@
 using platform::Date;
 using platform::StoredReminder;
 using Reminder = CalendarManager::Reminder;
+
+namespace {
+
+using RemindersByIdentifier = QHash<QString, Reminder>;
+
+// What separates the mirror from the store; the updated pairs hold the form before and after.
+struct ReminderDifferences {
+    QList<Reminder> inserted;
+    QList<std::pair<Reminder, Reminder>> updated;
+    QList<Reminder> deleted;
+};
+
+// The days from the first completion to the last, or none if no reminder is completed.
+std::optional<orvex::DayRange> completionDays(const RemindersByIdentifier &reminders, const platform::TimeZone &zone) {
+    std::optional<orvex::Day> first;
+    std::optional<orvex::Day> last;
+    for (const Reminder &reminder : reminders) {
+        const std::optional<Date> completion = reminder.completionDate();
+        if (!completion)
+            continue;
+        const orvex::Day day = orvex::Day::forDate(*completion, zone);
+        if (!first || day < *first)
+            first = day;
+        if (!last || day > *last)
+            last = day;
+    }
+    if (!first)
+        return std::nullopt;
+    return orvex::DayRange(*first, last);
+}
+
+// Reminders found on both sides are taken out of the mirror's map, so what remains at the end is
+// deleted. With A, B, C in the mirror and A, a changed B, and D in the store, A yields nothing, B
+// is updated, D is inserted and C is left over as deleted.
+ReminderDifferences differencesBetween(RemindersByIdentifier manifestReminders,
+                                       const RemindersByIdentifier &storeReminders,
+                                       const RemindersByIdentifier &recordedElsewhere) {
+    ReminderDifferences differences;
+    for (auto entry = storeReminders.cbegin(); entry != storeReminders.cend(); ++entry) {
+        const auto known = manifestReminders.constFind(entry.key());
+        if (known == manifestReminders.cend()) {
+            // A row found outside the range counts as an update if it differs and as nothing if it
+            // is equal. It was never in the mirror's map, so it cannot end up among the deleted.
+            const auto elsewhere = recordedElsewhere.constFind(entry.key());
+            if (elsewhere == recordedElsewhere.cend())
+                differences.inserted.append(entry.value());
+            else if (!(elsewhere.value() == entry.value()))
+                differences.updated.append({elsewhere.value(), entry.value()});
+            continue;
+        }
+        // Copied before the erase, which destroys the entry that `known` points to.
+        const Reminder before = known.value();
+        manifestReminders.erase(known);
+        if (!(before == entry.value()))
+            differences.updated.append({before, entry.value()});
+    }
+    differences.deleted = manifestReminders.values();
+    return differences;
+}
+
+} // namespace
 
 QList<Reminder> CalendarManager::remindersOn(const orvex::Day &day, const std::optional<QList<Calendar>> &calendars) const {
     return remindersIn(orvex::DayRange::withDay(day), calendars);
@@ -185,7 +248,8 @@
 
 // Compares mirror and store by identifier, then updates the mirror, the tags and the listeners in
 // that order. Suspension is checked again after each slow stage, so a pass can be given up before
-// it has written anything.
+// it has written anything. The two sides select completed reminders by different dates, so one that
+// only one side returned is looked up on the other before it counts as inserted or deleted.
 void CalendarManager::compareRemindersWithEventStore(Date start, Date end, const ContextPointer &context) {
     if (!m_verificationQueue->isCurrent())
         orvex::fatalError(QStringLiteral("Must run on the calendar manager's verification queue"));
@@ -205,17 +269,47 @@
     if (isSuspended())
         return;
 
-    QList<StoredReminder> items;
-    // eventKitReminders stops the program on any other queue, hence the hop. Suspension may have
-    // begun while waiting for that queue, so it is checked inside too.
-    m_eventStoreQueue->sync([&] {
-        if (!isSuspended())
-            items = eventKitReminders(start, end);
-    });
-    // If the fetch was skipped for suspension, the list is empty for that reason alone. Going on
-    // would count the mirrored reminders as deleted.
-    if (isSuspended())
-        return;
+    // eventKitReminders stops the program on any other queue, hence the hop. Its list is also empty
+    // without authorization or a store, which says nothing about the reminders. That case and
+    // suspension give no list at all, or the mirrored reminders would count as deleted.
+    const auto askStore = [&](Date from, Date to) {
+        std::optional<QList<StoredReminder>> answer;
+        m_eventStoreQueue->sync([&] {
+            if (isSuspended())
+                return;
+            QList<StoredReminder> fetched = eventKitReminders(from, to);
+            // Checked after the fetch, so that a loss of access while it ran is noticed.
+            if (!isSuspended() && isAuthorized(CalendarEntityType::reminder) && eventStore())
+                answer = std::move(fetched);
+        });
+        return answer;
+    };
+    std::optional<QList<StoredReminder>> inRange = askStore(start, end);
+    if (!inRange)
+        return;
+    QList<StoredReminder> items = std::move(*inRange);
+
+    // A completed row that is due in the range may have been completed outside it, and then the
+    // store leaves it out. With a range of 8 to 15 March, a reminder due 12 March and completed
+    // 1 March would look deleted. The store is therefore asked for the completion days as well.
+    RemindersByIdentifier unanswered;
+    for (const Reminder &reminder : std::as_const(manifestReminders)) {
+        if (reminder.isCompleted())
+            unanswered.insert(reminder.identifier(), reminder);
+    }
+    for (const StoredReminder &item : std::as_const(items))
+        unanswered.remove(reminderWithStoredReminder(item).identifier());
+    const platform::TimeZone zone = platform::TimeZone::current();
+    if (const auto days = completionDays(unanswered, zone)) {
+        std::optional<QList<StoredReminder>> further = askStore(days->startDate(zone), days->endDate(zone));
+        if (!further)
+            return;
+        // Whatever else lies on those days is outside the range and not for this pass to judge.
+        further->removeIf([&](const StoredReminder &item) {
+            return !unanswered.contains(reminderWithStoredReminder(item).identifier());
+        });
+        items.append(*further);
+    }
 
     // The order decides which item wins when two carry one identifier or
     // link one tag: the later one.
@@ -250,62 +344,40 @@
             recordedElsewhere.insert(reminder.identifier(), reminder);
     }
 
-    QList<Reminder> inserted;
-    QList<std::pair<Reminder, Reminder>> updated;
-    // Reminders found on both sides are taken out of the mirror's map, so what remains at the end
-    // is deleted. With A, B, C in the mirror and A, a changed B, and D in the store, A yields
-    // nothing, B is updated, D is inserted and C is left over as deleted.
-    for (auto entry = storeReminders.cbegin(); entry != storeReminders.cend(); ++entry) {
-        const auto known = manifestReminders.constFind(entry.key());
-        if (known == manifestReminders.cend()) {
-            // A row found outside the range counts as an update if it differs and as nothing if it
-            // is equal. It was never in the mirror's map, so it cannot end up among the deleted.
-            const auto elsewhere = recordedElsewhere.constFind(entry.key());
-            if (elsewhere == recordedElsewhere.cend())
-                inserted.append(entry.value());
-            else if (!(elsewhere.value() == entry.value()))
-                updated.append({elsewhere.value(), entry.value()});
-            continue;
-        }
-        // Copied before the erase, which destroys the entry that `known` points to.
-        const Reminder before = known.value();
-        manifestReminders.erase(known);
-        if (!(before == entry.value()))
-            updated.append({before, entry.value()});
-    }
-    const QList<Reminder> deleted = manifestReminders.values();
+    ReminderDifferences differences =
+        differencesBetween(std::move(manifestReminders), storeReminders, recordedElsewhere);
     // The last point at which the pass can stop. From here on the mirror, the tags and the
     // announcement follow without another check, so that they do not drift apart.
     if (isSuspended())
         return;
 
     QSet<QString> removed;
-    for (const Reminder &reminder : deleted)
+    for (const Reminder &reminder : std::as_const(differences.deleted))
         removed.insert(reminder.identifier());
-    replaceCalendarItemEntries(*m_reminderManifestQueue, *m_reminderManifest, std::move(removed), inserted, updated,
-                               QStringLiteral("reminder"));
+    replaceCalendarItemEntries(*m_reminderManifestQueue, *m_reminderManifest, std::move(removed),
+                               differences.inserted, differences.updated, QStringLiteral("reminder"));
 
     // Deletions alone still reach the tags: their reminders are gone.
-    if (!updated.isEmpty() || !deleted.isEmpty() || (!inserted.isEmpty() && !linkedTags.isEmpty()))
-        updateReminderTags(start, end, updated, deleted, linkedTags);
+    if (!differences.updated.isEmpty() || !differences.deleted.isEmpty() ||
+        (!differences.inserted.isEmpty() && !linkedTags.isEmpty()))
+        updateReminderTags(start, end, differences.updated, differences.deleted, linkedTags);
 
     // A pass that found no difference neither logs nor notifies, so repeated checks stay silent.
-    if (inserted.isEmpty() && updated.isEmpty() && deleted.isEmpty())
+    if (differences.inserted.isEmpty() && differences.updated.isEmpty() && differences.deleted.isEmpty())
         return;
     // The log shows only the new forms, while the change sent to listeners keeps both halves of
     // each pair.
     QList<Reminder> afterReminders;
-    for (const auto &pair : std::as_const(updated))
+    for (const auto &pair : std::as_const(differences.updated))
         afterReminders.append(pair.second);
-    ORVEX_LOG_TRACE(QStringLiteral("Inserted reminders: ") + quotedDescriptions(inserted) +
+    ORVEX_LOG_TRACE(QStringLiteral("Inserted reminders: ") + quotedDescriptions(differences.inserted) +
                     QStringLiteral("\nUpdated reminders: ") + quotedDescriptions(afterReminders) +
-                    QStringLiteral("\nDeleted reminders: ") + quotedDescriptions(deleted));
-    // Filled after the log line because the inserted and updated lists are moved from here. The
-    // deleted list is const and is copied.
+                    QStringLiteral("\nDeleted reminders: ") + quotedDescriptions(differences.deleted));
+    // Filled after the log line because the three lists are moved from here.
     ItemsChange<Reminder> change;
-    change.inserted = std::move(inserted);
-    change.updated = std::move(updated);
-    change.deleted = deleted;
+    change.inserted = std::move(differences.inserted);
+    change.updated = std::move(differences.updated);
+    change.deleted = std::move(differences.deleted);
     change.context = context ? context : defaultContext();
     fireRemindersChange(std::move(change));
 }
